The library-site parser tests compare almost nothing but the finished line of text. A parsed page also carries the separate records behind that line, and counts of how many hits lack a status, a title, dates or a link, which are the sign that the site has changed its pages. Neither is checked directly here, so a field in the wrong slot or a wrong count could go unnoticed. Please have these tests also pin down the records and the counts, including hits with one part missing, pages without hits, and counts added over several pages.

The helper `libraryLine` calls `parseResultPage` and immediately takes `.line` from the result, so any test built on it sees only the joined text. `parseResultPage` returns a `ParsedPage`, which has two more members: `records`, the hits as separate fields in the line's order, and `drift`, a `PageDrift` with the number of hits and how many of them lacked each part. The helper throws both away before a test can look at them.

The records matter because the commands do not work from the line. `fillRow` takes the row's name and link from the first record, and the tests touch this only indirectly through `filledRow`. The drift matters for a different reason: it tells that the site has changed its markup. If that count is wrong, the parser can go on producing lines with empty fields while nothing indicates why.

The line is also a weak witness for the records, because its separator can occur inside a field. The saved page has a hit whose title is `GB 5490-85 粮食检验■一般规则`. In the line, the "■" inside this title looks the same as the "■" between two fields, so the text alone does not say where the title ends. Comparing `records[3].title` with the whole title settles that.

I therefore split the helper in two. `parseLibrary` returns the whole `ParsedPage`, and `libraryLine` stays as a thin wrapper that returns its line. The existing calls to `libraryLine` keep their signature and their result, so the expectations written against it do not have to move. Changing `libraryLine` itself to return a `ParsedPage` would force a `.line` onto every comparison and bury the new checks in noise.

Next to it I want one shared check, `expectRecordsAndDrift`, because the same facts must hold for any parsed page. The `recordText` of all records joined together must equal the line, or the line must be `kNotFoundLine` when there are no records. The number of records must equal the expected number of hits. The drift must equal the expected one, and `pageDrift` computed from the records must agree with the drift that came with the page.

`PageDrift` has an equality operator, but I know of no printer for it, so a plain `EXPECT_EQ` would probably report a mismatch as raw bytes. I add the hit count and the text of `missingParts` to the failure message, which names the parts in words. The expected values use designated initializers, so a case reads as `.hits = 4, .withoutStatus = 1, .withoutDates = 1` instead of five bare numbers. The defaulted comparison in `PageDrift` already requires C++20, so this needs no newer language version.

To remove one part at a time, the page builder `hit` has to be able to leave out a date. At present it writes 2010-12-24 and 2011-02-01 into every hit. I give it two trailing parameters, `release` and `implementation`, whose defaults are exactly those dates, so a call with three arguments still builds the same markup. The comment that calls both dates fixed becomes false, so it has to change as well.

The date rule is the one most easily misread. The dates count as lacking when the first of the two, the release date, is empty. A hit with an empty implementation date and a release date of 2010-12-24 is not counted. The table therefore holds both cases side by side: an empty release date gives `withoutDates` 1, while an empty implementation date leaves the drift at two hits with nothing missing.

The status rule needs two cases too. An empty image name and the upper-case name `XXYX` both map to `未知`, and both must count as a missing status, although the second hit does have an image. Each case in the table puts a whole hit in front of the altered one. This shows that only the altered hit is counted, and it gives texts such as "status in 1 of 2 hits".

As a worked example, take the saved page. The present expectations there end with the item number `444`, taken from the first record. With the new checks, the same page must also give four records whose links end in 444, 222, 111 and 333, a drift of one hit without a status and one without dates, and the text "status in 1 of 4 hits, dates in 1 of 4 hits". The record for 222 has no implementation date, and it rightly adds nothing to the count.

A second example is a whole hit followed by one built with an empty title. No text comparison is needed to judge it: the drift must be two hits with `withoutTitle` 1, and `missingParts` must say "title in 1 of 2 hits". When every part of the second hit is empty, all four counts are 1 and the text names status, title, dates and link in that order.

A page without hits deserves its own check, because no hits is different from hits that lack parts. For each page in that test, the records must be empty, the drift must equal a default `PageDrift`, `drifted()` must be false and `missingParts` must be empty. I put the page text into a `SCOPED_TRACE`, because the shared check cannot tell by itself which page of the loop it was given.

Counts must also respect the borders between hits. In the two-hit page of the status test, the first hit has neither an image nor dates, so it must account for exactly one missing status and one missing release date. I add a similar case for the link: a hit without an `href` stands in front of a complete one, and the complete one's link must not hide the gap. I use an absent attribute only there and empty attributes elsewhere, because an empty title keeps the hit's opening markup unchanged.

Finally, `PageDrift` can be added up over several pages with `operator+=`, so one test adds a page of one hit, a page of two hits and an empty page. The total must be three hits, two without a title and two without a link. The page of 3000 hits gets the shared check as well, which confirms that the large page yields `kHits` records with nothing missing, and that the page's last hit comes first. The expectations follow from the documented behaviour of `PageDrift`, `missingParts` and `ParsedPage`, so the parser itself should need no change.

@@ -4,8 +4,8 @@
  * page. Each hit becomes "【marker■status■title■release■implementation■link】", and the status comes
  * from the name of the hit's status image. filledRow takes the row's name and link from the first
  * record, and classification compares the entered code and name with the raw title. The tests also
- * cover fieldBetween, the replacement of control characters on both sites, and siteAt's choice of
- * parser.
+ * cover the records behind the line, the counts of hits that lack a part, fieldBetween, the
+ * replacement of control characters on both sites, and siteAt's choice of parser.
  */
 #include "lookup/library_site.h"
 
@@ -45,20 +45,40 @@
 
 // The portal host is left empty because library links are kept as the page gives them, with no
 // base prepended.
+ParsedPage parseLibrary(std::u16string_view page, std::u16string_view code, std::u16string_view name) {
+  return parseResultPage(Site::Library, page, code, name, u"");
+}
+
+// The line alone, for the checks that compare only the text.
 ResultLine libraryLine(std::u16string_view page, std::u16string_view code, std::u16string_view name) {
-  return parseResultPage(Site::Library, page, code, name, u"").line;
-}
-
-// One hit as the library site lists it.
-std::u16string hit(std::u16string_view title, std::u16string_view image, std::u16string_view href) {
+  return parseLibrary(page, code, name).line;
+}
+
+// What holds of every parsed library page besides its text: the line is its records back to back,
+// there is one record per hit, and the drift is the expected one, also when counted again from the
+// records.
+void expectRecordsAndDrift(const ParsedPage &parsed, const PageDrift &drift) {
+  ResultLine joined;
+  for (const HitRecord &record : parsed.records)
+    joined += recordText(record);
+  EXPECT_EQ(parsed.line, parsed.records.empty() ? ResultLine(kNotFoundLine) : joined);
+  EXPECT_EQ(parsed.records.size(), drift.hits);
+  EXPECT_EQ(parsed.drift, drift) << parsed.drift.hits << " hits, lacking: " << missingParts(parsed.drift);
+  EXPECT_EQ(pageDrift(Site::Library, parsed.records, u""), parsed.drift);
+}
+
+// One hit as the library site lists it; an empty argument leaves that part of the hit empty.
+std::u16string hit(std::u16string_view title, std::u16string_view image, std::u16string_view href,
+                   std::u16string_view release = u"2010-12-24",
+                   std::u16string_view implementation = u"2011-02-01") {
   // The upper-case "<A" is part of the hit marker, the status image's file name is the code
-  // followed by ".gif", and both dates are fixed, which is why every expected record made from
-  // this helper ends "■2010-12-24■2011-02-01■href】".
+  // followed by ".gif", and most tests leave both dates at their defaults, which is why their
+  // expected records end "■2010-12-24■2011-02-01■href】".
   return u"<li><span class=\"bzmc\"><A title=\"" + std::u16string(title) + u"\" href=\"" +
          std::u16string(href) + u"\" target=\"_blank\">" + std::u16string(title) +
          u"</A></span><img src=\"skin/default/images/" + std::u16string(image) +
-         u".gif\" /><span class=\"bzrq\">2010-12-24</span><span class=\"bzck\">" +
-         u"2011-02-01</span></li>\n";
+         u".gif\" /><span class=\"bzrq\">" + std::u16string(release) + u"</span><span class=\"bzck\">" +
+         std::u16string(implementation) + u"</span></li>\n";
 }
 
 // The title begins with kCode and then holds kName, so the marker is "同号同名", and the row's name is
@@ -67,6 +87,17 @@
   const std::u16string page = u"<ul>\n" + hit(u"GB/T 5490-2010 粮油检验 一般规则", u"xxyx", u"h") + u"</ul>";
   const ResultLine line = libraryLine(page, kCode, kName);
   EXPECT_EQ(line, u"【同号同名■现行有效■GB/T 5490-2010 粮油检验 一般规则■2010-12-24■2011-02-01■h】");
+  // The record behind the line holds each field in its own slot, and the hit lacks nothing.
+  const ParsedPage parsed = parseLibrary(page, kCode, kName);
+  expectRecordsAndDrift(parsed, {.hits = 1});
+  ASSERT_EQ(parsed.records.size(), 1u);
+  const HitRecord &record = parsed.records.front();
+  EXPECT_EQ(record.marker, MatchMarker::SameCodeSameName);
+  EXPECT_EQ(record.status, u"现行有效");
+  EXPECT_EQ(record.title, u"GB/T 5490-2010 粮油检验 一般规则");
+  EXPECT_EQ(record.publicationDate, u"2010-12-24");
+  EXPECT_EQ(record.implementationDate, u"2011-02-01");
+  EXPECT_EQ(record.link, u"h");
   EXPECT_EQ(filledRow(kCode, kName, Site::Library, page, u""),
             (ResultRow{Text(kCode), u"粮油检验 一般规则", u"h", Site::Library}));
 }
@@ -81,6 +112,12 @@
            Text(u"<span class=\"bzmc\"><a title=\"GB/T 5490-2010\" href=\"/standard/1.html\">"),
        }) {
     EXPECT_EQ(libraryLine(page, kCode, kName), kNotFoundLine) << toUtf8(page);
+    // A page without hits is no page whose hits lack something: every count stays 0.
+    SCOPED_TRACE(toUtf8(page));
+    const ParsedPage parsed = parseLibrary(page, kCode, kName);
+    expectRecordsAndDrift(parsed, {});
+    EXPECT_FALSE(parsed.drift.drifted());
+    EXPECT_EQ(missingParts(parsed.drift), "");
   }
 }
 
@@ -104,6 +141,22 @@
             (ResultRow{Text(kCode), u"粮油检验 一般规则(英文版)", u"/standard/444.html", Site::Library}));
   // itemId takes the item number from the row's link, so "/standard/444.html" gives "444".
   EXPECT_EQ(itemId(row), u"444");
+
+  // Hit 333 has neither a known status nor a release date. Hit 222 lacks only its implementation
+  // date, which does not count.
+  const ParsedPage parsed = parseLibrary(page, kCode, kName);
+  expectRecordsAndDrift(parsed, {.hits = 4, .withoutStatus = 1, .withoutDates = 1});
+  EXPECT_EQ(missingParts(parsed.drift), "status in 1 of 4 hits, dates in 1 of 4 hits");
+  std::vector<Text> links;
+  for (const HitRecord &record : parsed.records)
+    links.push_back(record.link);
+  EXPECT_EQ(links, (std::vector<Text>{u"/standard/444.html", u"/standard/222.html", u"/standard/111.html",
+                                      u"/standard/333.html"}));
+  ASSERT_EQ(parsed.records.size(), 4u);
+  EXPECT_EQ(parsed.records[1].implementationDate, u"");
+  // The "■" inside this title looks like a field border in the line; the record keeps it whole.
+  EXPECT_EQ(parsed.records[3].title, u"GB 5490-85 粮食检验■一般规则");
+  EXPECT_EQ(parsed.records[3].publicationDate, u"");
 }
 
 TEST(LibraryParser, StatusImageCodeEndsAtGifAndIsLookedForInTheBlockOnly) {
@@ -127,6 +180,10 @@
   // With no later marker, the image inside the page footer still falls within the last hit's
   // block.
   EXPECT_EQ(libraryLine(lastHit, u"", u""), u"【异号■现行有效■A■■■/1.html】");
+  // The counts keep to the same blocks: of the two hits only A lacks its status and its dates, and
+  // the image in the footer gives the last hit a status.
+  expectRecordsAndDrift(parseLibrary(twoHits, u"", u""), {.hits = 2, .withoutStatus = 1, .withoutDates = 1});
+  expectRecordsAndDrift(parseLibrary(lastHit, u"", u""), {.hits = 1, .withoutDates = 1});
 }
 
 // Fields are copied verbatim: no entity decoding, tag stripping or trimming, and a relative href
@@ -175,7 +232,55 @@
         u"【同号■现行有效■GB/T 5490-2010 第" + n + u"部分■2010-12-24■2011-02-01■" + href + u"】" + expected;
   }
   page += u"</ul></body></html>";
-  EXPECT_EQ(libraryLine(page, kCode, u""), expected);
+  const ParsedPage parsed = parseLibrary(page, kCode, u"");
+  EXPECT_EQ(parsed.line, expected);
+  expectRecordsAndDrift(parsed, {.hits = kHits});
+  // Every hit is "同号", so the last one on the page stands in front.
+  ASSERT_FALSE(parsed.records.empty());
+  EXPECT_EQ(parsed.records.front().link, u"/standard/3000.html");
+}
+
+// A whole hit stands in front of each altered one, so a count of 1 of 2 means that only the
+// altered hit was counted.
+TEST(LibraryDrift, EachMissingPartIsCountedOnItsOwn) {
+  const Text whole = hit(u"A", u"xxyx", u"/1.html");
+  const std::vector<std::tuple<Text, PageDrift, std::string>> cases{
+      {hit(u"B", u"yjfz", u"/2.html"), PageDrift{.hits = 2}, ""},
+      // No image name and a name the site's words do not know both count as no status.
+      {hit(u"B", u"", u"/2.html"), PageDrift{.hits = 2, .withoutStatus = 1}, "status in 1 of 2 hits"},
+      {hit(u"B", u"XXYX", u"/2.html"), PageDrift{.hits = 2, .withoutStatus = 1}, "status in 1 of 2 hits"},
+      {hit(u"", u"xxyx", u"/2.html"), PageDrift{.hits = 2, .withoutTitle = 1}, "title in 1 of 2 hits"},
+      // Only the release date decides whether the dates are missing.
+      {hit(u"B", u"xxyx", u"/2.html", u""), PageDrift{.hits = 2, .withoutDates = 1}, "dates in 1 of 2 hits"},
+      {hit(u"B", u"xxyx", u"/2.html", u"2010-12-24", u""), PageDrift{.hits = 2}, ""},
+      {hit(u"B", u"xxyx", u""), PageDrift{.hits = 2, .withoutLink = 1}, "link in 1 of 2 hits"},
+      {hit(u"", u"", u"", u"", u""),
+       PageDrift{.hits = 2, .withoutStatus = 1, .withoutTitle = 1, .withoutDates = 1, .withoutLink = 1},
+       "status in 1 of 2 hits, title in 1 of 2 hits, dates in 1 of 2 hits, link in 1 of 2 hits"},
+  };
+  for (const auto &[altered, drift, words] : cases) {
+    SCOPED_TRACE(toUtf8(altered));
+    const ParsedPage parsed = parseLibrary(whole + altered, u"", u"");
+    expectRecordsAndDrift(parsed, drift);
+    EXPECT_EQ(parsed.drift.drifted(), !words.empty());
+    EXPECT_EQ(missingParts(parsed.drift), words);
+  }
+}
+
+// The complete hit behind it must not hide what the first one lacks.
+TEST(LibraryDrift, PartsOfTheNextHitDoNotFillTheGaps) {
+  const Text page = u"<span class=\"bzmc\"><A title=\"A\">A</A></span>" + hit(u"B", u"xxyx", u"/2.html");
+  expectRecordsAndDrift(parseLibrary(page, u"", u""),
+                        {.hits = 2, .withoutStatus = 1, .withoutDates = 1, .withoutLink = 1});
+}
+
+TEST(LibraryDrift, CountsOfSeveralPagesAddUp) {
+  PageDrift total = parseLibrary(hit(u"A", u"xxyx", u""), u"", u"").drift;
+  total += parseLibrary(hit(u"", u"yjfz", u"/2.html") + hit(u"", u"jjss", u""), u"", u"").drift;
+  // A page without hits adds nothing.
+  total += parseLibrary(u"", u"", u"").drift;
+  EXPECT_EQ(total, (PageDrift{.hits = 3, .withoutTitle = 2, .withoutLink = 2}));
+  EXPECT_EQ(missingParts(total), "title in 2 of 3 hits, link in 2 of 3 hits");
 }
 
 // The parsers cut fields with fieldBetween; it must agree with the two cuts it stands for, also
